Saving a file can fail for no good reason when a cleanup of abandoned replacements runs in the same folder at the same moment. The cleanup can take the save's new file for one left by a dead writer and remove it, so the save returns false and the new content is lost. A save under way should survive such a cleanup, with its crash safety and failure reporting unchanged.

The lock on the new file is what tells RemoveAbandonedReplacements that its writer is still alive, and the comment in ReplaceFileAtomically says it is held until the file is renamed or removed. The code does not keep that promise. flock locks belong to the open file description, and fd.Close() closes its only descriptor before rename runs, so the file briefly sits under its temporary name without a lock. There is a second window between mkostemp and flock, which the comment openly accepts as making the save fail. In addition, the result of flock is ignored, so a signal that interrupts the wait leaves the file unlocked for the whole write.

Take a save to HIDDEN.INI whose new file is HIDDEN.INI.save-a1B2c3. If a cleanup arrives just after fd.Close(), it finds the file unlocked and may unlink it; rename then fails with ENOENT and the function returns false, although every byte was written and flushed. With the lock still held at that point, the cleanup leaves the file alone, rename succeeds and the function returns true. If the cleanup instead removes the file before flock gets the lock, today's code writes into an unlinked file and fails at rename. The new code notices that the name is gone, creates another file with a fresh suffix and carries on.

The simplest way to hold the lock longer would be to rename first and close afterwards. I reject that because an error from close would then surface after the target had already been replaced, while the header promises that path is untouched on failure. Duplicating the descriptor avoids the conflict: both descriptors share one lock, so fd can still be closed and checked before the rename while the duplicate keeps the file locked. The duplicate lives until the function returns, which also covers the unlink on the failure path.

For the earlier window, the check has to come after the lock is obtained, because from then on a cleanup that respects the lock can no longer remove the file. I look the name up with lstat and retry only on ENOENT; any other error lets the save go on, as it does today. The template is rebuilt for each attempt, since mkostemp overwrites the X characters. Ten attempts bound the loop, and a failing mkostemp still ends the save at once. Where flock is unsupported, or the duplicate cannot be made, the save also proceeds as before, because the lock protects only against cleanup and not against torn content.

A test should run RemoveAbandonedReplacements repeatedly in one thread while another saves to the same folder, and expect each save to return true, the target to hold the last content and no temporary file to remain. Exhausting ten attempts is possible in theory but very unlikely. The existing permission checks should hold, because fchmod still receives the same mode.

@@ -39,6 +39,27 @@
   return createMode & (existingMode | S_IRUSR | S_IWUSR) & 07777;
 }
 
+constexpr int kCreateAttempts = 10;
+
+// Creates a new file beside path, locks it and puts its name in tmpPath. A
+// cleaner may remove the file between its creation and the lock; another is
+// then created. Once locked, the file is safe from cleaners. None on failure.
+UniqueFd CreateLockedReplacement(const std::filesystem::path& path, std::string& tmpPath) {
+  const std::string tmpl = path.string() + std::string(kReplacementMark) + std::string(kUniqueLength, 'X');
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::vector<char> name(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (!fd) break;
+    while (::flock(fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    tmpPath = name.data();
+    struct stat st {};
+    if (::lstat(tmpPath.c_str(), &st) == 0 || errno != ENOENT) return fd;
+  }
+  return UniqueFd();
+}
+
 }  // namespace
 
 ReadStatus ReadWholeFile(const std::filesystem::path& path, std::string& bytes, size_t maxBytes) {
@@ -67,17 +88,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) mode = ReplacementMode(st.st_mode, createMode);
 
-  std::string tmpl = path.string() + std::string(kReplacementMark) + std::string(kUniqueLength, 'X');
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+  std::string tmpPath;
+  UniqueFd fd = CreateLockedReplacement(path, tmpPath);
   if (!fd) return false;
   // Held until the file is renamed or removed: a file of this name without
   // the lock was left by a writer that died (RemoveAbandonedReplacements).
-  // A cleaner that comes between the creation and the lock makes this save
-  // fail, never tear.
-  ::flock(fd.Get(), LOCK_EX);
-  const std::string tmpPath(name.data());
+  // The duplicate shares the lock and keeps it when fd is closed, which
+  // happens before the rename so that a close error leaves path untouched.
+  const UniqueFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
   // mkostemp creates 0600; umask is not consulted (it is process-wide state).
   bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes.data(), bytes.size()) &&
             ::fsync(fd.Get()) == 0;
